When reading JPEG-LS, turning decoded samples into pixels does more work than it needs. Every sample recomputes its offset, checks again whether the data lie in planes, and goes through the scaling function. At depths such as 12 bits that means a 64-bit division for each sample, although few different values exist. On writing, colour pixels are appended to a growing vector one triple at a time. Please make both conversions cheap for large images. Pixel values, including rounding, clamping, alpha and channel order, must stay exactly as they are, and tiny images should not pay for any preparation.

The cost on the reading side sits in two small pieces of code that are called for every sample. `Samples::at` takes a pixel and a component, tests `planes`, computes an index with one or more multiplications, and then reads the value with `memcpy`. The `sample` lambda in `toReference` wraps that call and passes the result through `scaleSample`. For a colour image this happens three or four times per pixel, although the arrangement, the component count and the depth are fixed for the whole image.

The scaling is the more expensive part. `scaleSample` returns early when the two ranges are equal, so 8-bit samples in `unsigned char` and 16-bit samples in `unsigned short` only pay for a comparison and a `std::min`. Every other depth needs a 64-bit multiplication and a division by `greatest`, which is only known at run time. A 12-bit image has at most 4096 different sample values, yet the division is repeated for each sample of each pixel.

I want to separate the two concerns. Scaling does not depend on where a sample belongs: each stored value is mapped on its own, whether the buffer is interleaved or in planes. It can therefore run as one linear pass over `bytes`, in place, before any pixel is built. Building the pixels then only needs to know where a component starts and how far apart its samples are.

For the scaling pass, a table with one entry per possible value is the natural tool, because it is filled by `scaleSample` itself and so cannot round differently. I considered a fixed-point multiplication with a precomputed reciprocal, which needs no table. It would have to be proved equal to the rounded division for every depth from 9 to 15 bits and for the depths below 8, and that proof is not worth having when a table gives the same answer by construction.

A table has a cost of its own, though. At 15 bits it has 32768 entries, and filling it for a one-pixel image would take 32768 divisions to save one. So the table is used only when the buffer holds more samples than `greatest`, which means at least as many samples as the table has entries. Below that, the same pass calls `scaleSample` directly. This rule also keeps the table from ever being larger than the sample buffer, so it adds little to the memory that the decoded image already takes.

Take a 12-bit gray image with the sample 2048. Today the lambda computes 2048 times 65535 plus 2047, divided by 4095, which is 32776, and it does so again for every pixel with that value. With 64 by 64 pixels there are 4096 samples, which is more than `greatest` at 4095, so entry 2048 of the table is computed once as 32776 and then looked up. With 63 by 65 pixels there are 4095 samples, the table is skipped, and the direct call gives the same 32776.

Clamping has to survive the change. `scaleSample` treats a sample above `greatest` as `greatest`, and a 16-bit slot could in principle hold such a value for a 12-bit file. The lookup therefore applies the same `std::min` before it indexes, which keeps the result equal to today's and keeps the index inside the table. When the depth fills the type, `greatest` is the type's maximum, no stored value can exceed it, and the pass can return without touching the buffer.

For the positions, each component is described by a pointer to its first sample and a step in bytes. In planes, component c starts after c full planes and the step is one sample. Interleaved, it starts c samples in and the step is the number of components. Taking a 4 by 2 image with three components, pixel 5 of component 1 is at sample 8 + 5 = 13 in planes and at 1 + 5 * 3 = 16 interleaved, which are the indices that `at` computes today. The test of `planes` then happens once per component instead of once per sample.

I keep `memcpy` for reading a value. Storing the decoded data in a vector of the sample type would avoid it, but the buffer is a byte vector that is probably shared with the trial decodes before the real one, and changing its type would spread through code that has nothing to do with this. Compilers generally turn a fixed-size `memcpy` of one or two bytes into a plain load, so there is little to gain.

A gray image becomes simpler still. After the scaling pass the buffer already holds exactly the pixels of an `FNImage<Gray>`, because one component has the same order in either arrangement. A single `memcpy` of `image.size()` elements replaces the loop. This is only correct because scaling has already happened in place, so the order of the two steps matters.

For colour, the first three components fill `Color` as now, and its constructor leaves the alpha opaque where there is one. The test for a fourth component moves out of the pixel loop: a second loop writes alpha only for `Bgra32` with four components. In a four-component file above 8 bits the fourth component is now scaled along with the rest although `Rgb48` drops it. That is a little wasted work, but skipping it would bring the arrangement back into the scaling pass.

Because the scaling happens in place, `toReference` has to take its `Samples` by non-const reference. This is a visible change of meaning, since the samples are no longer as CharLS delivered them afterwards. The caller probably hands over a local object just before returning, in which case nothing reads it again, but this should be checked, and the function's comment should say that the samples are altered.

On the writing side, `toTriples` reserves the memory but then calls `insert` with a three-element list for every pixel, so each pixel goes through the vector's range insertion and its capacity check. The final size is known from the start, so I size the vector once and write through a pointer. The vector is then zero-filled before it is overwritten, which is one simple linear pass and a fair exchange. Red still comes first, alpha is still dropped, and an empty image still yields an empty vector.

Tests should pin down equality with `scaleSample` rather than speed. The useful cases are a depth between 9 and 15 bits on both sides of the table threshold, one depth below 8 bits, and full 8- and 16-bit depths that come back unchanged. Colour needs the same picture once in planes and once interleaved, plus a four-component 8-bit file whose alpha is not constant. Files of the odd depths would probably have to be encoded with CharLS directly. The existing round trip of 16-bit noise through `writeJpegLS` and `readJpegLS` already covers the plain gray copy.

@@ -2,8 +2,9 @@
  * Reads and writes JPEG-LS through CharLS. Reading loads the rest of the stream into memory,
  * checks the header's bit depth and component count, and checks the caller's limits. Before the
  * real decode, each scan, or each restart interval of a single scan, is test-decoded with zeros
- * inserted after its end, so that cut-off data fail quickly. Decoded samples are scaled to the
- * full range of unsigned char or unsigned short and become gray or colour images. Writing converts
+ * inserted after its end, so that cut-off data fail quickly. Decoded samples are scaled in place to
+ * the full range of unsigned char or unsigned short, through a table if there are enough of them,
+ * and then gathered component by component into gray or colour images. Writing converts
  * pixels to 8- or 16-bit samples and retries with a doubled buffer when CharLS's size estimate is
  * too small.
  */
@@ -66,43 +67,76 @@
     bool planes;
     std::vector<unsigned char> bytes;
 
-    // In planes, component c of pixel p lies at index c*w*h + p; interleaved, it lies at
-    // p*components + c. For example, with 3 components at 4 by 2, pixel 5 component 1 is at 13 in
-    // planes and at 16 interleaved, times sizeof(Stored) in bytes. memcpy reads the value without
-    // requiring alignment.
-    template <class Stored> std::uint32_t at(std::uint64_t pixel, unsigned component) const {
+    /// The samples of one component, by the number of the pixel.
+    template <class Stored> struct Component {
+        const unsigned char* first;
+        std::size_t step; ///< bytes from one pixel's sample to the next one's
+
+        // memcpy reads the value without requiring alignment.
+        Stored operator[](std::uint64_t pixel) const {
+            Stored v;
+            std::memcpy(&v, first + pixel * step, sizeof(Stored));
+            return v;
+        }
+    };
+
+    // In planes, component c begins at index c*w*h and its samples are neighbours; interleaved, it
+    // begins at c and its samples are `components` apart. For example, with 3 components at 4 by 2,
+    // pixel 5 component 1 is at 8 + 5 = 13 in planes and at 1 + 5*3 = 16 interleaved, times
+    // sizeof(Stored) in bytes.
+    template <class Stored> Component<Stored> component(unsigned index) const {
         const auto components = static_cast<unsigned>(frame.component_count);
-        const std::uint64_t i = planes ? component * std::uint64_t{frame.width} * frame.height + pixel
-                                       : pixel * components + component;
-        Stored v;
-        std::memcpy(&v, bytes.data() + i * sizeof(Stored), sizeof(Stored));
-        return v;
+        const std::size_t pixels = std::size_t{frame.width} * frame.height;
+        return {bytes.data() + (planes ? index * pixels : index) * sizeof(Stored),
+                (planes ? 1u : components) * sizeof(Stored)};
     }
 };
 
-// scaleSample stretches each value from the largest value for bits_per_sample to the largest value
-// of Stored. One component gives a gray image. Three or four components fill Color from the first
-// three, and a fourth becomes alpha only for Bgra32, so 16-bit files lose it.
-template <class Gray, class Color> FNImageReference toReference(const Samples& samples) {
-    using Stored = Gray;
+/// Stretches all samples, where they lie, from the range of bits_per_sample to the full range of Stored.
+template <class Stored> void stretch(Samples& samples) {
+    constexpr std::uint32_t full = std::numeric_limits<Stored>::max();
+    const std::uint32_t greatest = greatestSample(static_cast<unsigned>(samples.frame.bits_per_sample));
+    if (greatest == full) return;
+    const std::size_t count = samples.bytes.size() / sizeof(Stored);
+    const auto replaceAll = [&](const auto& stretched) {
+        unsigned char* at = samples.bytes.data();
+        for (std::size_t i = 0; i < count; ++i, at += sizeof(Stored)) {
+            Stored v;
+            std::memcpy(&v, at, sizeof(Stored));
+            v = stretched(v);
+            std::memcpy(at, &v, sizeof(Stored));
+        }
+    };
+    const auto scaled = [&](std::uint32_t v) { return static_cast<Stored>(scaleSample(v, greatest, full)); };
+    // A table saves the division for each sample, but pays only if it has no more entries than
+    // there are samples.
+    if (count <= greatest) return replaceAll(scaled);
+    std::vector<Stored> table(std::size_t{greatest} + 1);
+    for (std::uint32_t v = 0; v <= greatest; ++v) table[v] = scaled(v);
+    replaceAll([&](Stored v) { return table[std::min<std::uint32_t>(v, greatest)]; });
+}
+
+// Stretches the samples in place, so they are not the decoded ones afterwards. One component gives a
+// gray image. Three or four components fill Color from the first three, and a fourth becomes alpha
+// only for Bgra32, so 16-bit files lose it.
+template <class Gray, class Color> FNImageReference toReference(Samples& samples) {
+    stretch<Gray>(samples);
     const charls::frame_info& frame = samples.frame;
-    const std::uint32_t greatest = greatestSample(static_cast<unsigned>(frame.bits_per_sample));
-    const auto sample = [&](std::uint64_t pixel, unsigned component) {
-        return static_cast<Stored>(
-            scaleSample(samples.at<Stored>(pixel, component), greatest, std::numeric_limits<Stored>::max()));
-    };
     if (frame.component_count == 1) {
         FNImage<Gray> image(frame.width, frame.height);
-        Gray* const out = image.getExclusive();
-        for (std::uint64_t i = 0; i < image.size(); ++i) out[i] = sample(i, 0);
+        std::memcpy(image.getExclusive(), samples.bytes.data(), image.size() * sizeof(Gray));
         return FNImageReferenceFactory::create(image);
     }
     FNImage<Color> image(frame.width, frame.height);
     Color* const out = image.getExclusive();
-    for (std::uint64_t i = 0; i < image.size(); ++i) {
-        out[i] = Color(sample(i, 0), sample(i, 1), sample(i, 2));
-        if constexpr (std::is_same_v<Color, Bgra32>)
-            if (frame.component_count == 4) out[i].a = sample(i, 3);
+    const auto red = samples.component<Gray>(0), green = samples.component<Gray>(1),
+               blue = samples.component<Gray>(2);
+    for (std::uint64_t i = 0; i < image.size(); ++i) out[i] = Color(red[i], green[i], blue[i]);
+    if constexpr (std::is_same_v<Color, Bgra32>) {
+        if (frame.component_count == 4) {
+            const auto alpha = samples.component<Gray>(3);
+            for (std::uint64_t i = 0; i < image.size(); ++i) out[i].a = alpha[i];
+        }
     }
     return FNImageReferenceFactory::create(image);
 }
@@ -277,10 +311,14 @@
 
 /// Three samples, red first, whatever order the pixel has.
 template <class Sample, class Color> std::vector<Sample> toTriples(const FNImage<Color>& image) {
-    std::vector<Sample> samples;
-    samples.reserve(3 * image.size());
+    std::vector<Sample> samples(3 * image.size());
+    Sample* out = samples.data();
     // Alpha is dropped, and red is put first whatever the pixel's own field order.
-    for (const Color& p : image.span()) samples.insert(samples.end(), {p.r, p.g, p.b});
+    for (const Color& p : image.span()) {
+        *out++ = p.r;
+        *out++ = p.g;
+        *out++ = p.b;
+    }
     return samples;
 }
 
